When a found table or memo copy is refused because its header holds an impossible value (header length under 32, record length 0, next free memo block 0), the fault blames the file's size. It should name the bad value, so a reader knows what is damaged. Which files pass must not change.

TableCopyFault puts four conditions into one `if`: `recordLength == 0`, `headerLength < 32`, and the two bounds on `st.size`. All four return the same phrase about bytes and records. MemoCopyFault does the same with `next == 0` and its size range. The phrase suits a size mismatch, but it misleads when the header value could never be right. The callers in pack_swap.cpp test whether the returned string is empty, and they probably pass the text on to whoever has to sort out the leftover file.

Take a table header with header length 0, 3 records of 10 and a file of 95 bytes. Today the fault is "has 95 bytes where its header gives 3 records of 10", which never mentions the header length that caused the refusal. With the new check it is "has a header that gives its own length as 0 bytes". For a memo file of 512 bytes with `next` 0 and 512-byte blocks, today's text is "has 512 bytes where its memo header gives 0 blocks of 512". The new text says that the memo header gives block 0 as its next free one.

I could append the header length to the existing phrase instead, but that would alter the text of every real size mismatch and still leave the reader to work out which value is wrong. Separate returns ahead of the size comparison keep that phrase as it is. They also reject exactly the same inputs, because each condition moves out of the `if` unchanged. In the memo function, the zero check must stay ahead of the range test, since `next - 1` would wrap otherwise. The comment there has to follow the check it explains.

If both table values are bad, the header length is reported first, because the record area cannot be located without it. A test should pin down the three new phrases, and header length 32 as the smallest accepted value. It should also check that header 65 with 3 records of 10 still passes at 95 and 96 bytes and still gives the old size phrase at 94 and 97.

@@ -81,12 +81,17 @@
         break;
     default: return "has no dBase header";
     }
+    // Values no table can have are named themselves: the size says nothing about them. The header
+    // length comes first, as the records cannot be located without it.
+    if (headerLength < 32)
+        return "has a header that gives its own length as " + std::to_string(headerLength) +
+               " bytes";
+    if (recordLength == 0) return "has a header that gives its record length as 0 bytes";
     // A pack writes the records it counts and the end-of-file byte.
     const uint64_t data = headerLength + count * recordLength;
     // 64-bit arithmetic keeps count times record length from overflowing. Example: header 65 with
     // 3 records of 10 gives 95; sizes 95 and 96 pass, 94 and 97 fail.
-    if (recordLength == 0 || headerLength < 32 || uint64_t(st.size) < data ||
-        uint64_t(st.size) > data + 1)
+    if (uint64_t(st.size) < data || uint64_t(st.size) > data + 1)
         return "has " + std::to_string(st.size) + " bytes where its header gives " +
                std::to_string(count) + " records of " + std::to_string(recordLength);
     return {};
@@ -109,9 +114,11 @@
     // The copy ends within the block before its next free one, or (the oldest
     // layout's end mark) just past it.
     const uint64_t size = uint64_t(st.size);
-    // next 0 is rejected first, which also keeps next - 1 from wrapping. Example: next 5 with
-    // 512-byte blocks accepts sizes 2049 to 3072.
-    if (next == 0 || size <= (next - 1) * blockSize || size > (next + 1) * blockSize)
+    // Block 0 holds the header, so it is never free. Rejecting it first also keeps next - 1 from
+    // wrapping.
+    if (next == 0) return "has a memo header that gives block 0 as its next free one";
+    // Example: next 5 with 512-byte blocks accepts sizes 2049 to 3072.
+    if (size <= (next - 1) * blockSize || size > (next + 1) * blockSize)
         return "has " + std::to_string(size) + " bytes where its memo header gives " +
                std::to_string(next) + " blocks of " + std::to_string(blockSize);
     return {};
